When a grid holds more than 100 data rows, the table on the curve and target reports stops after row 100 and nothing on paper says so. A reader can take the cut table for the complete measurement. Such a print should carry a short line above the table headers that gives the printed range and the total, for example "No. 1 - 100 / 149". Its leading word should follow the report language, and the numbers must never be cut short. Reports whose rows all fit should print as they do today, also after a longer print. The 100-row limit and the band height stay.

PrintedTableRows takes the header row off the grid's row count and clamps the result to the range from 0 to kReportTableMaxRows, which is 100. PrepareRows uses that number to make the rows, and then sets the band height. The clamp is deliberate, but its effect is silent: the number of rows left out is not kept anywhere, and no label tells the reader about them.

A grid of 150 rows shows the problem. It has 149 data rows, PrintedTableRows gives 100, and PrepareRows returns 100 to the form that fills the table. Rows 101 to 149 simply do not print. On paper this table looks the same as one from a grid with exactly 100 data rows, and for a measurement report that difference matters.

Raising the limit is not the answer. The limit is a stated property of the table, and a larger one only moves the point at which rows disappear. What is missing is the information that the print is partial, so I want to keep the cut and make it visible.

The first question is where such a line can go. Below row 100 it would need extra band height, and it would stand at the very end of a long table, where a reader who looks only at the beginning misses it. Above the headers there is room already: kHeaderTop is kFirstRowTop minus kRowHeight, that is 34 - 17 = 17, so a strip 17 units high lies free above the header cells. A label there needs no additional height, and BandChart->Height keeps its present formula.

The strip should span the table and stay clear of the chart. The columns start at 10 and the last one starts at 161 with a width of 50, so the label runs from 10 to 211 and is 201 wide. The chart begins at 222. Deriving the width from kColumnLeft and kCellWidth keeps the label in step with the columns if their positions ever change. The forms may put labels of their own on this band, so whether one of them uses the strip above the headers still has to be checked.

The text has to work in every report language. I do not want to invent a new text number, because no language file would have an entry for it. Text 50 already exists with the built-in form "No.", and TableReportText returns the translated word when one is loaded. With plain numbers after it the line reads "No. 1 - 100 / 149", which needs no further words to translate.

A translated word could be long, and the cell style cuts a text that is too long for its width at the end. Here the end holds the numbers, which are the whole point of the line. FittedCaption solves this: it shortens the leading text and prints the part given as keptEnd whole. I therefore pass the word as the text and the range, with its leading blank, as the kept end.

The label should look like the rest of the table, with the same point size, no automatic width and the same vertical centring. Those settings sit inside makeCell today. I move them into setTableText, which takes the horizontal alignment as a parameter. makeCell passes Qt::AlignHCenter and so gets exactly the values it sets now, while the range label is left-aligned and has no frame.

There is no member for the new label, and the class declaration is outside this change. The band creates its printables as its own children and gives them object names, so a direct-child lookup by name finds the label reliably. The constructor makes it once, disabled, next to the first 20 rows. That follows the pattern of the table rows, which also stay from print to print and are switched by Enabled.

PrepareRows is the right place to switch it, since it runs before each print and already knows the grid's row count. It must set Enabled in both directions. If a grid of 150 rows is printed first and one of 30 rows next, the second call has 29 data rows, which is not more than 100, so the label is disabled again. With no grid, gridRows is 1, there are 0 data rows, and the label is disabled as well.

The boundary needs care. A grid of 101 rows has 100 data rows, all of which print, so the comparison has to be strictly greater than kReportTableMaxRows and no line appears. A grid of 102 rows has 101 data rows, and the line reads "No. 1 - 100 / 101". To keep the header subtraction in one place I introduce gridDataRows and let PrintedTableRows take the minimum of its result and the limit. For 0, 1, 21 and 150 grid rows that still gives 0, 0, 20 and 100.

Language is the other edge case. TakeHeaderTexts fetches the header captions again, and it may run before or after PrepareRows, depending on the form. If only PrepareRows wrote the caption, a later TakeHeaderTexts would leave the old language's word above freshly translated headers. I therefore keep the number of data rows as a dynamic property on the label, so the caption can be composed again without the grid. TakeHeaderTexts does this only while the label is enabled, because before any cut print there is no meaningful total to show.

For callers, the return value of PrepareRows is unchanged, so the loops that fill the rows through ShowCell keep working. The visible difference is one additional text on the page, and only for grids with more than 100 data rows. Since the band may split across pages, it is worth checking that the line lands on the first page together with the headers; its position at the top of the band makes that probable.

A test should prepare a grid of 150 rows and expect the label enabled with a caption ending in "1 - 100 / 149", then prepare a small grid on the same form and expect it disabled. A grid of 101 rows should give no line and one of 102 rows should give it, which pins the comparison. A further case should change text 50 after PrepareRows, call TakeHeaderTexts and expect the new word with the same numbers. The band height for 150 rows should equal what TableBandHeight returns, so that the line is shown to take no additional room.

@@ -4,6 +4,9 @@
  * print, PrepareRows disables the old rows, adds missing ones, sets the band height and returns
  * how many rows the caller must fill through ShowCell. Rows stay from print to print, so their
  * Enabled flag decides what prints.
+ *
+ * The table prints at most kReportTableMaxRows rows. When the grid holds more, a range line above
+ * the headers says which rows are printed and how many there are: "No. 1 - 100 / 149".
  */
 #include "records/reporttablerows.h"
 
@@ -12,6 +15,7 @@
 #include "records/reportcaptions.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +32,17 @@
 constexpr std::array<double, kReportTableColumns> kColumnLeft = {10, 61, 111, 161};
 constexpr int kCellPointSize = 8;
 
+// The range line fills the strip above the headers, which start at 17, so it needs no band height
+// of its own. It spans the four columns, 10 to 211, and ends before the chart.
+constexpr double kRangeTop = 0;
+constexpr double kRangeHeight = kHeaderTop - kRangeTop;
+constexpr double kRangeWidth = kColumnLeft.back() + kCellWidth - kColumnLeft.front();
+constexpr int kRangeText = 50;
+constexpr const char* kRangeName = "rlORange";
+// The label keeps the grid's number of data rows in this property, so that its caption can be
+// composed again in another language without the grid.
+constexpr const char* kRangeRowsProperty = "gridDataRows";
+
 constexpr double kChartBandHeight = 500;
 constexpr double kChartLeft = 222;
 constexpr double kChartTop = 8;
@@ -41,14 +56,63 @@
     return (row - 1) * kRowHeight + kFirstRowTop;
 }
 
-Label* makeCell(Band* band, const QString& name, int column, double top)
-{
-    auto* label = band->add<Label>(name, kColumnLeft[static_cast<std::size_t>(column - 1)], top, kCellWidth,
-                                   kRowHeight);
-    label->Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+// The grid's rows without its header row; 0 or 1 grid rows give 0.
+int gridDataRows(int gridRows)
+{
+    return std::max(gridRows - 1, 0);
+}
+
+// The text settings that the cells and the range line share.
+void setTableText(Label* label, Qt::Alignment horizontal)
+{
+    label->Alignment = horizontal | Qt::AlignVCenter;
     label->AutoSize = false;
     label->FitWidth = true;
     label->Font.setPointSize(kCellPointSize);
+}
+
+// Made once with the band and disabled until a print leaves rows out.
+void makeRangeLabel(Band* band)
+{
+    auto* label = band->add<Label>(QString::fromLatin1(kRangeName), kColumnLeft.front(), kRangeTop, kRangeWidth,
+                                   kRangeHeight);
+    setTableText(label, Qt::AlignLeft);
+    label->Enabled = false;
+}
+
+// The band owns its printables as child objects, so the label is found by its name.
+Label* rangeLabel(const Band* band)
+{
+    return band->findChild<Label*>(QString::fromLatin1(kRangeName), Qt::FindDirectChildrenOnly);
+}
+
+// Composes the caption in the current language. A range line that is not shown has no total to
+// give and is left alone.
+void takeRangeText(Label* label)
+{
+    if (!label->Enabled)
+        return;
+    const int dataRows = label->property(kRangeRowsProperty).toInt();
+    const QString range = QStringLiteral(" %1 - %2 / %3").arg(1).arg(kReportTableMaxRows).arg(dataRows);
+    // A long translated word is cut short before the numbers are.
+    label->Caption = FittedCaption(*label, TableReportText(kRangeText), range);
+}
+
+// Shows the range line when the grid has more rows than the table prints. It is switched off
+// again otherwise, because the label may still be enabled from an earlier, longer print.
+void updateRange(const Band* band, int dataRows)
+{
+    Label* label = rangeLabel(band);
+    label->Enabled = dataRows > kReportTableMaxRows;
+    label->setProperty(kRangeRowsProperty, dataRows);
+    takeRangeText(label);
+}
+
+Label* makeCell(Band* band, const QString& name, int column, double top)
+{
+    auto* label = band->add<Label>(name, kColumnLeft[static_cast<std::size_t>(column - 1)], top, kCellWidth,
+                                   kRowHeight);
+    setTableText(label, Qt::AlignHCenter);
     // A cell takes its left and top edge from its neighbours, so inner lines are not drawn twice;
     // column 1 has no left neighbour and draws its own.
     label->FrameStyle.sides = FrameBottom | FrameRight | (column == 1 ? FrameLeft : FrameNone);
@@ -70,8 +134,8 @@
 int PrintedTableRows(int gridRows)
 {
     // The grid's header row is taken off first: 21 grid rows give 20, 150 give 100, and 0 or 1
-    // give 0.
-    return std::clamp(gridRows - 1, 0, kReportTableMaxRows);
+    // give 0. The range line tells the reader about rows beyond the limit.
+    return std::min(gridDataRows(gridRows), kReportTableMaxRows);
 }
 
 double TableBandHeight(double designHeight, int gridRows)
@@ -152,6 +216,7 @@
         const auto c = static_cast<std::size_t>(column - 1);
         Header[c] = Rows.MakeHeaderLabel(QString::fromLatin1(headerNames[c]), column, TableReportText(headerTexts[c]));
     }
+    makeRangeLabel(BandChart);
     Rows.MakeTableRows(1, 20);
     rChart = BandChart->add<ChartPrintable>(QStringLiteral("rChart"), kChartLeft, kChartTop, kChartWidth,
                                             kChartHeight);
@@ -170,6 +235,9 @@
 {
     for (std::size_t c = 0; c < Header.size(); ++c)
         Header[c]->Caption = TableReportText(headerTexts[c]);
+    // The forms may call this before or after PrepareRows, so a range line already shown must
+    // follow the language here too.
+    takeRangeText(rangeLabel(BandChart));
     PlaceCaptionLines({{rlUser, rlOUser}}, kChartLeft, kChartLeft + kChartWidth);
 }
 
@@ -180,6 +248,9 @@
     const int gridRows = grid ? grid->rowCount() : 1;
     const int rows = PrintedTableRows(gridRows);
     Rows.MakeTableRows(21, rows);
+    // 150 grid rows print 100 of 149 data rows and show the range line; 101 print all 100 and do
+    // not.
+    updateRange(BandChart, gridDataRows(gridRows));
     BandChart->Height = TableBandHeight(kChartBandHeight, gridRows);
     return rows;
 }
